TcpSocket promises that calling Connect on a connected socket closes the old connection first, and the tests do not check this. Cover that case: the first server must see its connection end, the owner must get no close event, and the second connection must work.

The contract of `TcpSocket` says that `Connect` on a connecting or connected socket closes it first, and that the owner's own close sends nothing. Switching servers relies on both. If the old connection leaked, it would stay open on the peer. If a `SocketEvent::CLOSE` slipped out, the owner could take it for the loss of the new connection.

The client side can be checked with `Recorder`, but the server side cannot yet. `EchoServer` counts connections in `accepted`, while the read handler in `Echo` simply returns when `ec` is set. When a client goes away, the read fails and the chain stops, but a test cannot observe that. I therefore want a second atomic counter, `ended`, raised in that branch. Looking into `sessions` from the test is the wrong route, because those sockets belong to the server's thread. An atomic counter follows the pattern `accepted` already sets.

The counter covers failed reads only. An error from `async_write` also stops the echo, without being counted. For this reason the test sends nothing over the first connection, so the server is waiting in a read when the client leaves. The test also has to wait for `first.accepted == 1` before it reconnects, since the client may count as connected before the server has handled the accept. A read that fails because `CloseClients()` closed the session raises `ended` too, so its comment should speak of a failed read and not only of a client leaving.

With two servers, the first client's departure leaves no trace today; with the counter, `first.ended` goes from 0 to 1. Once the second server has accepted, `rec.types` must hold exactly two `CONNECT` entries, so a stray `CLOSE` would make it three and fail the comparison. Finally, writing "new" and reading back the same three bytes shows that the second connection carries data. This case starts from an established connection; replacing an attempt that is still pending is a separate matter.

@@ -69,6 +69,8 @@
   // Raised after the session is stored, so a test that has seen 1 here can rely on CloseClients()
   // finding that connection.
   std::atomic<int> accepted = 0;
+  // Raised when reading from a connection fails, as it does once the client has closed it.
+  std::atomic<int> ended = 0;
 
  private:
   // Each accepted connection starts its own echo and queues the next accept. An error, such as the
@@ -88,7 +90,10 @@
   // pending operation.
   void Echo(std::shared_ptr<asio::ip::tcp::socket> s, std::shared_ptr<std::array<char, 4096>> buf) {
     s->async_read_some(asio::buffer(*buf), [this, s, buf](const asio::error_code& ec, std::size_t n) {
-      if (ec) return;
+      if (ec) {
+        ++ended;
+        return;
+      }
       asio::async_write(*s, asio::buffer(buf->data(), n), [this, s, buf](const asio::error_code& e, std::size_t) {
         if (!e) Echo(s, buf);
       });
@@ -241,6 +246,21 @@
   socket.Close();
   PollFor([this] { Poll(); }, 0.2);
   EXPECT_EQ(rec.types, std::vector<std::string>{SocketEvent::CONNECT});
+}
+
+TEST_F(TcpSocketTest, ConnectingAgainClosesTheOldConnectionWithoutAnEvent) {
+  EchoServer first, second;
+  TcpSocket socket(context);
+  Recorder rec(socket);
+  socket.Connect("127.0.0.1", first.port);
+  ASSERT_TRUE(Until([&] { return socket.Connected() && first.accepted == 1; }));
+  socket.Connect("127.0.0.1", second.port);
+  // Nothing was written to the first server, so it is waiting in a read and notices the close.
+  ASSERT_TRUE(Until([&] { return socket.Connected() && second.accepted == 1 && first.ended == 1; }));
+  EXPECT_EQ(rec.types, (std::vector<std::string>{SocketEvent::CONNECT, SocketEvent::CONNECT}));
+  EXPECT_TRUE(socket.Write("new"));
+  ASSERT_TRUE(Until([&] { return socket.BytesAvailable() == 3; }));
+  EXPECT_EQ(Text(socket.ReadAll()), "new");
 }
 
 TEST_F(TcpSocketTest, RefusedOrBadAddressSendsIoError) {
